The keywords UNC, CR, NFP, UN, WCR and SCR are each defined twice: once as operands of an ordinary formula, and once as certifiable property forms. Each definition repeats which property supplies the count, which keyword is matched and which template is wrapped. If only one of the two is corrected, the same text silently means different formulas depending on the entry point. State these six associations in one place, so that both readings always agree. Accepted texts, resulting formulas, reported properties, error messages and the number of environment reads must stay as they are.

The open property keywords are read in two settings. As an operand of a formula, CR becomes the CR template wrapped in `FExtendSig` with the count of `Property::CR`. As a certifiable form it becomes the same wrapped template with the property kept beside it. The two formulas are meant to be identical, and only the extra property should tell the readings apart.

Today that identity rests on careful copying. `buildCertifiable` has a helper `fixed` that it calls for UNC, CR and NFP, and a helper `stepForm` that it calls for UN, WCR and SCR. `build` has `open` and `openPair`, and it calls them with the same six combinations of property, keyword and template. Nothing links the two sets of calls.

The danger is an edit to one side only. If someone gives SCR another template in `build`, the ordinary grammar follows and the certifiable one keeps the old template. Both still compile and both still accept the text. The two entries in the program run different parsers, one through `certifiableFormula()` and one through `qelmFormula()`, so a user would get two meanings for one word and no error.

The file already cares about this kind of drift. The local `unr`, `wcr` and `scr` carry a comment saying that they are named once so that the plain and the counted form of a keyword cannot drift apart. That protects GUN against UN, but `stepForm` receives three fresh lambdas of its own, so the certifiable UN is outside the protection.

The certifiable reading holds strictly more than the operand reading: it is a property plus the formula. So the natural shared value is a `PropertyReading`, and the operand takes its `formula` field. Going the other way would not work, because a bare formula does not tell which property its count was looked up for, and the certifiable side would have to state the property again.

I therefore make `build` produce the shared parsers and keep them as members of the Impl: `openUNC`, `openCR` and `openNFP` as complete readings, and `openPairKeywords` for the three keywords that still wait for a step pair. A waiting keyword yields a function from `StepPair` to `PropertyReading`, which I name `PairReading`. The atoms map these parsers down to formulas, and `buildCertifiable` uses them unchanged.

A table of property, keyword and template that both places loop over is the other option. It would remove the repeated names, but each side would still read the count, match the keyword and wrap the template by itself. Sharing the finished parsers also shares those steps. Since a `Parser` is cheap to copy, keeping four more of them costs almost nothing.

Com and LCom need different treatment. The certifiable side reads the count of COM once, ahead of a choice between both keywords, while the operand side goes through `countedKeyword` and probably reads it for each keyword tried. A host may supply its own environment read, so merging the two would change how often that read runs. I leave the commutation logic where it is and only let it yield a `PropertyReading` directly, as the diamond then does too. After that every alternative in `forms` has one type, and a single `P::map` turns the chosen reading into a `CertifiableResult`. The small `reading` helper has no purpose left.

Take CR with a count of 2. Under the present lines the certifiable side gets `PropertyReading{Property::CR, FExtendSig(crTemplate(), 2)}` from `fixed`, and the operand gets `FExtendSig(crTemplate(), 2)` from `openPropertyValue`. Under the new lines `openCR` yields that same `PropertyReading`; the certifiable side wraps it in the variant and `formulaOf` hands its formula to the operand. Both results keep their values, but now they come from one parser.

Take WCR with a count of 3 and some step pair `pair`. At present `stepForm` builds a function that returns property WCR with `FExtendSig(confluenceTemplate(pair), 3)`, and `openPair` separately builds one that returns `FExtendSig(t(pair), 3)`, where `t` is `wcr` and calls `confluenceTemplate` as well. Afterwards `openPair` alone builds `PropertyReading{Property::WCR, FExtendSig(wcr(pair), 3)}`. The operand's `PairTemplate` calls it and takes `.formula`, so the wrapped template and the count are unchanged, and GWCR still yields the bare template.

Error messages depend on the order in which alternatives are tried, because the errors of failed alternatives are merged. I keep UNC, CR, NFP, commutation, steps and diamond in that order on the certifiable side. Among the operand's pair keywords GUN, GWCR and GSCR still come before UN, WCR and SCR; the last three now sit in a nested `P::choice`, which joins their errors in the same sequence. `P::map` passes a failure on with its error and its consumed flag untouched. Each of the six keywords also still reads its count once per attempt, before the keyword is tested.

The order of assignment needs attention, since a `Parser` is copied as it is at that moment and an unset one cannot run. `openPairKeywords` has to be assigned after `unr`, `wcr` and `scr` exist and before `pairKeywords` copies it. `buildCertifiable` must run after all four members are set. That already holds, because it has to run after the equivalence level is assigned, and the equivalence level can only be complete once the atoms below it are. The new members capture copies of `read` and no pointer to the Impl, so they create no ownership cycle.

`openPropertyValue` loses its use inside `build`, but it must stay as it is: the host code calls it with its own environment read for UNC, CR and NFP. Its values do not change, and the grammar's public methods keep their signatures.

A test should use an extension function with a different count for each property, say 1 for UNR, 2 for WCR and 3 for SCR, so that a swapped property shows up in the formula. For each of the six keywords it should check that the certifiable reading carries the expected property and that its formula equals what the ordinary formula parser gives under the same environment. It should repeat the three step keywords with the parallel arrow as argument, since the pair is applied after the keyword has matched. A check that GCR and GUN stay free of `FExtendSig`, and one on the error for a text that starts with none of the keywords, would pin the parts that must not move.

@@ -117,6 +117,9 @@
 using ListTemplate = std::function<Formula(const List<Int>&, const List<Int>&)>;
 using PairTemplate = std::function<Formula(const StepPair&)>;
 using RelationTemplate = std::function<Formula(const RR2_rel&)>;
+// A counted step keyword waiting for its step pair; the property whose count it holds comes with
+// the formula.
+using PairReading = std::function<PropertyReading(const StepPair&)>;
 
 // Applies a keyword's template to the argument read after it.
 template <class F, class A, class Apply>
@@ -238,6 +241,12 @@
   Parser<std::pair<StepPair, Int>> stepAndVariableArgument;
   Parser<std::pair<RR2_rel, Int>> relationAndVariableArgument;
   Parser<Formula> relationAtom;
+  // Open property forms shared by the atoms, which keep only the formula, and the certifiable top
+  // level, which keeps the property too. The last one still waits for its step pair.
+  Parser<PropertyReading> openUNC;
+  Parser<PropertyReading> openCR;
+  Parser<PropertyReading> openNFP;
+  Parser<PairReading> openPairKeywords;
   Parser<Formula> formulaEquivalence;
   Parser<Formula> formulaImplication;
   Parser<Formula> formulaDisjunction;
@@ -416,71 +425,44 @@
 }
 
 Parser<CertifiableResult> Grammar::Impl::buildCertifiable() {
-  auto reading = [](Property p, Formula f) { return CertifiableResult{PropertyReading{p, f}}; };
-  // The count is read before the keyword.
-  auto fixed = [this](Property p, SpellingList kw, const Formula& t) {
-    // The reading is made before the keyword is tested and is dropped if the keyword does not
-    // match; `<<` keeps the left result.
-    return P::map(certifiablePropertyValue(read, p, t) << tok(kw),
-                  [](PropertyReading r) { return CertifiableResult{std::move(r)}; });
-  };
-
-  Parser<CertifiableResult> unc = fixed(Property::UNC, spelling::kwUNC, uncTemplate());
-  Parser<CertifiableResult> cr = fixed(Property::CR, spelling::kwCR, crTemplate());
-  Parser<CertifiableResult> nfp = fixed(Property::NFP, spelling::kwNFP, nfpTemplate());
-
   // Both keywords use the count of COM and report COM; only the template differs. The count is
   // therefore read once, ahead of the keyword choice.
-  Parser<CertifiableResult> commutation = P::sequence<CertifiableResult>(
+  Parser<PropertyReading> commutation = P::sequence<PropertyReading>(
       [n = propertyCount(read, Property::COM),
        kw = keywordChoice<ListTemplate>(
            {{spelling::kwCom, commutationTemplate}, {spelling::kwLCom, localCommutationTemplate}}),
-       arg = listPairArgument(), reading](P::Seq& s) -> std::optional<CertifiableResult> {
+       arg = listPairArgument()](P::Seq& s) -> std::optional<PropertyReading> {
         std::optional<Int> count = s(n);
         if (!count) return std::nullopt;
         std::optional<ListTemplate> t = s(kw);
         if (!t) return std::nullopt;
         auto lists = s(arg);
         if (!lists) return std::nullopt;
-        return reading(Property::COM, FExtendSig((*t)(lists->first, lists->second), *count));
-      });
-
-  // "UN", else "WCR", else "SCR": each reads the count of its own property.
-  using Counted = std::function<CertifiableResult(const StepPair&)>;
-  auto stepForm = [&](Property p, SpellingList kw, PairTemplate t) {
-    // The argument comes after the keyword, so the match yields a function holding property,
-    // template and count, and `steps` applies it to the pair read next. Captures are by value
-    // because the parser outlives this helper.
-    return countedKeyword<Counted>(read, p, kw, [p, t, reading](Int n) {
-      return Counted(
-          [p, t, n, reading](const StepPair& pair) { return reading(p, FExtendSig(t(pair), n)); });
-    });
-  };
-  Parser<Counted> stepKeywords = P::choice<Counted>({
-      stepForm(Property::UNR, spelling::kwUN, [](const StepPair& x) { return unrFormula(x); }),
-      stepForm(Property::WCR, spelling::kwWCR,
-               [](const StepPair& x) { return confluenceTemplate(x); }),
-      stepForm(Property::SCR, spelling::kwSCR,
-               [](const StepPair& x) { return strongConfluenceTemplate(x); }),
-  });
-  Parser<CertifiableResult> steps =
-      withArgument(stepKeywords, optionalStepArgument(),
-                   [](const Counted& f, const StepPair& pair) { return f(pair); });
+        return PropertyReading{Property::COM,
+                               FExtendSig((*t)(lists->first, lists->second), *count)};
+      });
+
+  // "UN", "WCR", "SCR" as the atoms read them, with the property kept.
+  Parser<PropertyReading> steps =
+      withArgument(openPairKeywords, optionalStepArgument(),
+                   [](const PairReading& t, const StepPair& pair) { return t(pair); });
 
   // Uses the count of CR and reports CR as its property. This differs from the open diamond among
   // the atomic formulas, which does not consult the extension function.
-  Parser<CertifiableResult> diamond = P::sequence<CertifiableResult>(
+  Parser<PropertyReading> diamond = P::sequence<PropertyReading>(
       [n = propertyCount(read, Property::CR), kw = tok(spelling::kwDiamond),
-       arg = optionalRelationArgument(), reading](P::Seq& s) -> std::optional<CertifiableResult> {
+       arg = optionalRelationArgument()](P::Seq& s) -> std::optional<PropertyReading> {
         std::optional<Int> count = s(n);
         if (!count || !s(kw)) return std::nullopt;
         std::optional<RR2_rel> r = s(arg);
         if (!r) return std::nullopt;
-        return reading(Property::CR, FExtendSig(diamondTemplate(*r), *count));
-      });
-
+        return PropertyReading{Property::CR, FExtendSig(diamondTemplate(*r), *count)};
+      });
+
+  // The open forms are copied here, so `build` has to assign them before it calls this method.
   Parser<CertifiableResult> forms =
-      P::choice<CertifiableResult>({unc, cr, nfp, commutation, steps, diamond});
+      P::map(P::choice<PropertyReading>({openUNC, openCR, openNFP, commutation, steps, diamond}),
+             [](PropertyReading r) { return CertifiableResult{std::move(r)}; });
   // Copies the equivalence level, so this method has to run after that member is assigned.
   Parser<CertifiableResult> plain =
       P::map(formulaEquivalence, [](Formula f) { return CertifiableResult{std::move(f)}; });
@@ -503,10 +485,16 @@
   auto constant = [](SpellingList kw, const Formula& f) { return keyword(kw, f); };
   // The open forms read their count before their keyword.
   auto open = [this](Property p, SpellingList kw, const Formula& t) {
-    // With a count of 2 for CR, the CR keyword yields FExtendSig(crTemplate(), 2), while the GCR
-    // constant yields the bare template.
-    return openPropertyValue(read, p, t) << tok(kw);
+    // With a count of 2 for CR, the CR keyword yields CR with FExtendSig(crTemplate(), 2), while
+    // the GCR constant yields the bare template. The reading is made before the keyword is tested
+    // and is dropped if the keyword does not match; `<<` keeps the left result.
+    return certifiablePropertyValue(read, p, t) << tok(kw);
   };
+  openUNC = open(Property::UNC, spelling::kwUNC, uncTemplate());
+  openCR = open(Property::CR, spelling::kwCR, crTemplate());
+  openNFP = open(Property::NFP, spelling::kwNFP, nfpTemplate());
+  // Inside a formula the property has no place, so the atoms drop it.
+  auto formulaOf = [](PropertyReading r) { return r.formula; };
 
   Parser<Formula> parenthesised =
       P::between(tok(spelling::leftParen), tok(spelling::rightParen), topRec);
@@ -536,8 +524,12 @@
 
   // "GUN", "GWCR", "GSCR", "UN", "WCR", "SCR", then an optional step pair.
   auto openPair = [this](Property p, SpellingList kw, PairTemplate t) {
-    return countedKeyword<PairTemplate>(read, p, kw, [t](Int n) {
-      return PairTemplate([t, n](const StepPair& pair) { return FExtendSig(t(pair), n); });
+    // The argument comes after the keyword, so the match yields a function holding property,
+    // template and count. Captures are by value because the parser outlives this helper.
+    return countedKeyword<PairReading>(read, p, kw, [p, t](Int n) {
+      return PairReading([p, t, n](const StepPair& pair) {
+        return PropertyReading{p, FExtendSig(t(pair), n)};
+      });
     });
   };
   // Named once so that the plain and the counted form of a keyword cannot drift apart in the
@@ -545,13 +537,20 @@
   PairTemplate unr = [](const StepPair& p) { return unrFormula(p); };
   PairTemplate wcr = [](const StepPair& p) { return confluenceTemplate(p); };
   PairTemplate scr = [](const StepPair& p) { return strongConfluenceTemplate(p); };
+  openPairKeywords = P::choice<PairReading>({
+      openPair(Property::UNR, spelling::kwUN, unr),
+      openPair(Property::WCR, spelling::kwWCR, wcr),
+      openPair(Property::SCR, spelling::kwSCR, scr),
+  });
   Parser<PairTemplate> pairKeywords = P::choice<PairTemplate>({
       keyword(spelling::kwGUN, unr),
       keyword(spelling::kwGWCR, wcr),
       keyword(spelling::kwGSCR, scr),
-      openPair(Property::UNR, spelling::kwUN, unr),
-      openPair(Property::WCR, spelling::kwWCR, wcr),
-      openPair(Property::SCR, spelling::kwSCR, scr),
+      P::map(openPairKeywords,
+             [](PairReading t) {
+               return PairTemplate(
+                   [t = std::move(t)](const StepPair& pair) { return t(pair).formula; });
+             }),
   });
   Parser<Formula> pairs =
       withArgument(pairKeywords, optionalStepArgument(),
@@ -588,9 +587,9 @@
       constant(spelling::kwGUNC, uncTemplate()),
       constant(spelling::kwGCR, crTemplate()),
       constant(spelling::kwGNFP, nfpTemplate()),
-      open(Property::UNC, spelling::kwUNC, uncTemplate()),
-      open(Property::CR, spelling::kwCR, crTemplate()),
-      open(Property::NFP, spelling::kwNFP, nfpTemplate()),
+      P::map(openUNC, formulaOf),
+      P::map(openCR, formulaOf),
+      P::map(openNFP, formulaOf),
       constant(spelling::kwWN, wnTemplate()),
       constant(spelling::kwSN, snTemplate()),
       lists,
